The tests for choosing a download's file name leave several promised behaviours unchecked. Nothing covers a gap in the numbering, a directory or a link to a real file that already holds the name, a suggestion with no usable name, or a download folder that is really a plain file. The reservation tests also check only particular paths, so a stray extra file in the download folder would go unnoticed. Please cover these cases, along with a few more awkward names in the two string tables, so that a regression cannot quietly misplace a download or disturb the user's files.

The header makes precise promises. `safe_download_name` keeps the last path component, `numbered_name` starts the extension at the last dot that is not the first character, and `reserve_download_path` creates the first free candidate with `O_CREAT|O_EXCL`. The present checks pin the common cases, but several wrong implementations would still satisfy them. I want the tests to separate those from the right one, and no production code has to change for that.

The clearest hole is the word "first" in "first free candidate". The existing reuse test expects its second reservation to be `probe (2).csv`, so the numbers there simply count upwards. An implementation that looks for the highest number in use and adds one would pass it. With `probe.csv` and `probe (2).csv` on disk, such an implementation returns `probe (3).csv`, while the documented rule returns `probe (1).csv`. A test that starts with that gap, then reserves twice and expects numbers 1 and 3, tells the two apart. It also shows that the second call steps over the file that already holds number 2.

The second hole is what occupies a name. The link test uses a link whose target does not exist, and the reuse test uses a regular file. A directory called `probe.csv` is just as possible. With `O_CREAT|O_EXCL`, `open` fails with `EEXIST` for a directory as well, so the reservation should move on to `probe (1).csv`. A version that tested for regular files first could see the name as free and then fail, so I expect the numbered path and check that the directory is still there.

A link to a file that does exist deserves its own test, because the damage would be different. Following a dangling link creates something new, whereas following a live one could truncate a file the user cares about. I put text in the target, link `probe.csv` to it, reserve, and read the target back. In the dangling case I also check that `probe.csv` is still a symbolic link, since replacing the link with a fresh file would leave `outside.csv` absent and so satisfy the existing last check.

The reservation tests look at individual paths, so an implementation that left an extra file behind would pass. I considered adding an `fs::exists` check for each unwanted name, but that only catches names I think of in advance. Listing the folder and comparing the complete set catches any stray entry. The fixture is the right place for that helper, because it owns `folder` and already holds the small `read` function.

The helper returns a `std::set<std::string>`, because `fs::directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. It needs only the `<set>` header on top of what is included. A short alias, `Names`, keeps the expected values readable. The expected sets are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

`StaysInsideTheFolder` has a subtle weakness. It suggests `../../escape.csv`, which climbs two levels from the folder, but its last check looks for `escape.csv` in `folder.parent_path()`, which is only one level up. The path comparison still guards the result, yet the disk check does not look where that suggestion would land. I add a second suggestion, `../escape.csv`, which would land exactly in the parent if it were used as given. Since `escape.csv` is taken by then, the correct result is `escape (1).csv` inside the folder, and the existing parent check now runs after both calls.

The fallback name is checked in the string table, but that does not show the reservation using it together with numbering. An empty suggestion should reserve `download`, and a following `..` should reserve `download (1)`, because the fallback has no dot and the number goes at the end. If the raw text reached the disk step instead, an empty name would refer to the folder itself, so this is worth checking on a real folder.

For the tables I choose rows that each follow from the documented rule. In the first one, `/`, `../` and `dir/.` all reduce to `download`, `dir//probe.csv` gives `probe.csv`, and `dir/.hidden` keeps its leading dot. I leave out backslashes and a name of three dots, because the header says nothing specific about either and I do not want to turn an accident into a requirement.

In the second table the telling row is `.config.json` with number 1. The present rows include `.hidden`, which has a single leading dot, so a version that treats every name starting with a dot as having no extension passes them all. That version would produce `.config.json (1)`, while the rule gives `.config (1).json`. I add `probe.`, whose extension is just the final dot, giving `probe (1).`, and `probe (1).csv`, which must become `probe (1) (1).csv` rather than have its own number raised.

On failure, the present test uses `folder / "missing"` and checks for an empty path and an error that names `probe.csv`. I also require the temporary folder to stay empty, so the missing directory is not created as a side effect. A second failure is a download folder that is really a regular file. `open` then fails with `ENOTDIR`, which no higher number can cure. The same two expectations should hold, and the file must keep its contents. I avoid a folder with its write permission removed, because a test run as root would ignore the permission bits.

On success I check that `error` is empty for both reservations in the reuse test, because the header says it is set on failure, and a caller may reasonably look at either field. I do not check the permission bits of the created file or the exact wording of the error, since the header states neither. Every new expectation rests on the documented contract or on how `open` behaves with those flags, so all of them should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,11 @@
       {".", "download"},
       {"..", "download"},
       {"dir/..", "download"},
+      {"dir/.", "download"},
+      {"../", "download"},
+      {"/", "download"},
+      {"dir//probe.csv", "probe.csv"},
+      {"dir/.hidden", ".hidden"},
       {".hidden", ".hidden"},
       {"name with spaces (1).csv", "name with spaces (1).csv"},
   };
@@ -52,6 +58,8 @@
       {"probe.csv", 0, "probe.csv"},         {"probe.csv", 1, "probe (1).csv"},
       {"probe.csv", 12, "probe (12).csv"},   {"README", 2, "README (2)"},
       {".hidden", 1, ".hidden (1)"},         {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      {".hidden", 0, ".hidden"},             {".config.json", 1, ".config (1).json"},
+      {"probe.", 1, "probe (1)."},           {"probe (1).csv", 1, "probe (1) (1).csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(orvalis::numbered_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -71,6 +79,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything directly inside the folder, so that a test also notices a file it did not expect.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path folder;
 };
 
@@ -84,11 +101,44 @@
   EXPECT_EQ(read(folder / "probe.csv"), "user's file");
   EXPECT_TRUE(fs::is_regular_file(first.path));
   EXPECT_EQ(fs::file_size(first.path), 0u);
+  EXPECT_TRUE(first.error.empty());
+  EXPECT_TRUE(second.error.empty());
+  EXPECT_EQ(names(), (Names{"probe.csv", "probe (1).csv", "probe (2).csv"}));
+}
+
+TEST_F(ReserveDownloadPath, TakesTheFirstFreeNumber) {
+  std::ofstream(folder / "probe.csv") << "user's file";
+  std::ofstream(folder / "probe (2).csv") << "another file";
+  // Number 1 is a gap below a taken number; after it is filled, 2 has to be stepped over.
+  const auto first = orvalis::reserve_download_path(folder, "probe.csv");
+  const auto second = orvalis::reserve_download_path(folder, "probe.csv");
+  EXPECT_EQ(first.path, (folder / "probe (1).csv").string());
+  EXPECT_EQ(second.path, (folder / "probe (3).csv").string());
+  EXPECT_EQ(read(folder / "probe (2).csv"), "another file");
+}
+
+TEST_F(ReserveDownloadPath, NumbersTheFallbackName) {
+  const auto first = orvalis::reserve_download_path(folder, "");
+  const auto second = orvalis::reserve_download_path(folder, "..");
+  EXPECT_EQ(first.path, (folder / "download").string());
+  EXPECT_EQ(second.path, (folder / "download (1)").string());
+  EXPECT_EQ(names(), (Names{"download", "download (1)"}));
+}
+
+TEST_F(ReserveDownloadPath, SkipsADirectoryWithTheName) {
+  fs::create_directory(folder / "probe.csv");
+  const auto reserved = orvalis::reserve_download_path(folder, "probe.csv");
+  EXPECT_EQ(reserved.path, (folder / "probe (1).csv").string());
+  EXPECT_TRUE(fs::is_directory(folder / "probe.csv"));
 }
 
 TEST_F(ReserveDownloadPath, StaysInsideTheFolder) {
   const auto reserved = orvalis::reserve_download_path(folder, "../../escape.csv");
   EXPECT_EQ(reserved.path, (folder / "escape.csv").string());
+  // Used as given, this one would land in the parent folder, where the last check looks.
+  const auto sibling = orvalis::reserve_download_path(folder, "../escape.csv");
+  EXPECT_EQ(sibling.path, (folder / "escape (1).csv").string());
+  EXPECT_EQ(names(), (Names{"escape.csv", "escape (1).csv"}));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.csv"));
 }
 
@@ -101,6 +151,15 @@
   const auto reserved = orvalis::reserve_download_path(folder, "probe.csv");
   EXPECT_EQ(reserved.path, (folder / "probe (1).csv").string());
   EXPECT_FALSE(fs::exists(target / "outside.csv"));
+  EXPECT_TRUE(fs::is_symlink(folder / "probe.csv"));
+}
+
+TEST_F(ReserveDownloadPath, LeavesALinkedFileAlone) {
+  std::ofstream(folder / "original.csv") << "user's file";
+  fs::create_symlink(folder / "original.csv", folder / "probe.csv");
+  const auto reserved = orvalis::reserve_download_path(folder, "probe.csv");
+  EXPECT_EQ(reserved.path, (folder / "probe (1).csv").string());
+  EXPECT_EQ(read(folder / "original.csv"), "user's file");
 }
 
 TEST_F(ReserveDownloadPath, ReportsAnUnwritableFolder) {
@@ -109,6 +168,15 @@
   const auto reserved = orvalis::reserve_download_path(folder / "missing", "probe.csv");
   EXPECT_TRUE(reserved.path.empty());
   EXPECT_NE(reserved.error.find("probe.csv"), std::string::npos);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ReserveDownloadPath, ReportsAFileInPlaceOfTheFolder) {
+  std::ofstream(folder / "plain") << "user's file";
+  const auto reserved = orvalis::reserve_download_path(folder / "plain", "probe.csv");
+  EXPECT_TRUE(reserved.path.empty());
+  EXPECT_NE(reserved.error.find("probe.csv"), std::string::npos);
+  EXPECT_EQ(read(folder / "plain"), "user's file");
 }
 
 }  // namespace
